When the simulated boot loader refuses a host's command for a bad checksum, a wrong frame address or an incomplete image, the transcript names only the kind of error. Someone debugging an upgrade host then has to recompute the checksum or add up frame addresses by hand to find the mistake. The notes of such a refusal should also say what the loader expected: the right checksum byte next to the received one, the address that was due or why a first address is impossible, and how much of the image is missing at the terminate command. Answers and existing notes stay unchanged.

The loader refuses host input in four places that matter here: a bad checksum on the 0x10, 0x11 and 0x3F commands, a bad checksum on a programming frame, a wrong frame address, and a terminate command that comes before the image is whole. In each of them the code pushes one fixed text into `exchange.notes`, such as "checksum error" or "address error", and returns the refusal. The exchange is what the transcript is written from, so these texts are what a person reads when an upgrade host misbehaves.

The fixed texts say which check failed, but not by how much. Yet the code holds the answer at the moment of the refusal. `Frame` has just compared `address` with `*m_nextAddress`, and `Terminate` has just compared `m_nextAddress` with `kAddressEnd`. The reader of the transcript has to rebuild those values from the previous frames, and for a checksum has to sum the received bytes by hand.

I add the missing facts as a second note after the existing one and do not extend the existing text. Tests or scripts probably search for "checksum error" or "address error", and a separate entry leaves those strings exactly as they are. The one risk is a test that compares the complete list of notes for a refused command, so that still has to be checked.

The wording goes into small helpers beside the other file-local ones, because the checksum detail is needed in both `Answer` and `Frame`. `ChecksumDetail` takes the whole command, shows its last byte, and shows what `Complement` gives for the bytes before it. `Complement` probably already computes the closing byte of the loader's own answers, so the expected value follows the same rule. The detail can only say which closing byte would fit the other bytes. It cannot tell whether the checksum or a data byte was spoilt, and its wording does not claim to.

Take the command 3F 01 02 BF. The first three bytes sum to 0x42, so the closing byte should be 0xBE. Today the exchange carries "checksum error" and the answer is 0x15. With the change the answer is still 0x15, and "checksum error" is followed by "checksum byte 0xbf, expected 0xbe". I print hexadecimal in lower case because `HexAddress` probably does so too, and the two kinds of value now stand side by side in the transcript.

A wrong address has several causes, so `AddressDetail` tells them apart. Without a previous frame, the condition requires `kAddressEnd - address` to be a multiple of the frame size, so the detail names that distance and the size. With a previous frame, it names the address that was due and says whether the frame lies beyond it or before it. When the accepted frames already reach the top of the address space, the due address would be 2^32, which no four-byte address can express. Printing it as expected would mislead, so that case gets its own sentence.

With a programming size of 256, suppose the frame at 0xFFFFFC00 is accepted and the next one arrives at 0xFFFFFE00. Today the only explanation is "address error". Now it is followed by "expected 0xfffffd00, 256 bytes are missing before this frame", which points straight at a skipped frame. If the host instead starts at 0xFFFFFC01, the detail says that 1023 bytes up to 0xffffffff are not a whole number of 256-byte frames.

The second half of the address condition, `address + size > kAddressEnd`, needs no sentence of its own. A four-byte address leaves at least one byte up to the end, so a distance that is a multiple of the size is at least one full frame. Later frames continue from an aligned start, so the frame that is due also fits until the end is reached. That half therefore does not refuse a frame that the first half lets through.

`Terminate` refuses for two different reasons under one text. Either no frame is stored, or the stored frames stop short of the end. The new note separates them. In the example above, after the refused frame, a terminate command now reports that the last frame ends at 0xfffffcff and that 768 bytes are missing. I say that no frame is stored, and not that none was ever accepted, because a previous image may already have been installed and cleared. The guard on `m_nextAddress` in the second branch keeps the dereference safe without relying on the two members always being set together.

The answers, the order of the checks and the updates of `m_allFramesSound` do not move, so a host sees the same bytes as before. A test should pin down both checksum paths with the received and the expected byte, and a first frame at an impossible address. It should also cover a skipped frame, a repeated frame, a frame after the image has reached the end, and terminate with no frame and with a partial image. Each case should also assert that the old note is still present and that the answer bytes are unchanged.

@@ -33,6 +33,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(address));
     return text;
+}
+
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The checksum byte that closes a command against the one its other bytes call for. For example,
+// 3F 01 02 BF gives "checksum byte 0xbf, expected 0xbe". The command must not be empty.
+std::string ChecksumDetail(const Bytes& command) {
+    const uint8_t expected = Complement(command.data(), command.size() - 1);
+    return "checksum byte " + HexByte(command.back()) + ", expected " + HexByte(expected);
+}
+
+// Why a frame at this address is refused. `next` is the address that was due; without one, this is
+// the first frame of an image.
+std::string AddressDetail(uint64_t address, const std::optional<uint64_t>& next, uint64_t size) {
+    if (!next)
+        return std::to_string(kAddressEnd - address) + " bytes up to " + HexAddress(kAddressEnd - 1) +
+               " are not a whole number of " + std::to_string(size) + "-byte frames";
+    // 2^32 is no address a frame could carry, so it is not named as the expected one.
+    if (*next == kAddressEnd)
+        return "the image already reaches " + HexAddress(kAddressEnd - 1);
+    const std::string expected = "expected " + HexAddress(*next) + ", ";
+    if (address > *next)
+        return expected + std::to_string(address - *next) + " bytes are missing before this frame";
+    return expected + "this frame starts " + std::to_string(*next - address) + " bytes too early";
 }
 
 // An answer with its length byte and closing checksum: head, length, body..., sum.
@@ -161,6 +189,7 @@
     case 0x3F:
         if (!SumsToZero(command)) {
             exchange.notes.push_back("checksum error");
+            exchange.notes.push_back(ChecksumDetail(command));
             return Bytes{0x15};
         }
         return Bytes{kAck};
@@ -214,6 +243,7 @@
     if (!SumsToZero(frame)) {
         m_allFramesSound = false;
         exchange.notes.push_back("checksum error");
+        exchange.notes.push_back(ChecksumDetail(frame));
         return Bytes{kRejected, kChecksumError};
     }
     // Frames follow each other without a gap, and the image ends exactly at 0xFFFFFFFF.
@@ -221,6 +251,7 @@
     if (!follows || address + size > kAddressEnd) {
         m_allFramesSound = false;
         exchange.notes.push_back("address error");
+        exchange.notes.push_back(AddressDetail(address, m_nextAddress, size));
         return Bytes{kRejected, kAddressError};
     }
     // Only the data is kept, without the command, address and checksum bytes. The map orders
@@ -235,6 +266,13 @@
 std::optional<Bytes> RenesasBootDevice::Terminate(BootExchange& exchange) {
     if (m_frames.empty() || m_nextAddress != kAddressEnd) {
         exchange.notes.push_back("the image does not end at 0xFFFFFFFF");
+        // Either nothing is stored, perhaps since the previous image, or the frames stop too early.
+        if (m_frames.empty())
+            exchange.notes.push_back("no frame is stored");
+        else if (m_nextAddress)
+            exchange.notes.push_back("the last frame ends at " + HexAddress(*m_nextAddress - 1) + ", " +
+                                     std::to_string(kAddressEnd - *m_nextAddress) +
+                                     " bytes are missing");
         return Bytes{kRejected, kAddressError};
     }
     Bytes image;
